The tests that guard an unsaved file are thinner than the editor's range of formats. Cancel is checked for MP3 and M4A only. Failed saves are checked only on a full disk, and without AAC or FLAC. No test covers a save to a read-only disk.

Please check Cancel for all eight kinds of tagged file, add AAC to the full-disk cases, and cover failed saves of all eight on a read-only disk, with short and long titles. A failed MP3 save should report both ID3 writers. Files the editor refuses to open should also be shown to stay untouched.

The promise behind these tests is simple: if the editor does not save, the recording is left alone. At present that promise is checked in patches. CancelWritesNothing loops over "mp3" and "m4a", and the full-disk test runs six kinds: mp3, ape, ogg, wma, m4a and mpc. The encoder helper can also make aac and flac files, and the editor accepts the types "AAC" and "FLAC". Those two kinds appear in neither loop.

The Cancel loop is awkward to extend as it stands. It derives the type from the kind with a conditional that gives "MP3" for mp3 and "AAC" for anything else. If I simply added "ogg" to the list, the file would be handed over as "AAC", which is the wrong type for it. The loop needs kind and type paired as data, and the full-disk test already has such pairs in a local array. Moving that array to the top of the namespace lets both tests share it.

The second gap is the way a save can fail. A full disk stops a writer that needs more space, which is why the present test uses a title of 5000 characters, longer than a page. It says little about a writer that only overwrites bytes the file already has, because such a write may succeed on a full disk. The FLAC writer is documented to work in place when the comment fits the old block and the padding beside it, and the ID3v2 writer does something similar for a tag that fits the old one.

A read-only file system closes that gap, and the test support already offers one. RunOnReadOnlyDisk has the same shape as RunOnFullDisk: a setup step that copies files in, and a body whose return value becomes the exit status. No write succeeds there, even for root, so every writer has to report failure whether it works in place or rewrites the file. The support header needs no change.

I considered removing write permission from a file in the scratch folder instead. That is weaker, because these tests skip unless they run as root, and root is not stopped by permission bits. A writer that replaces the file through a copy would not care about the file's own mode either. The mount blocks both approaches in the same way.

The check inside the full-disk body is what I want to reuse, so it becomes a function taking the table entry, the path, the original bytes and the title. It keeps the present steps: read the tags, retry an "AAC" file through the MP4 reader when there is nothing to show, save with every box checked and genre index 17, then call tags::CloseMp4. It also keeps the exit codes: 0 when all checks hold, 1 when one does not, and 2 when the file cannot be opened for editing.

The messages need some care. For the six present kinds the exact text before the path is known, so those strings move over unchanged. For aac and flac I have no exact text that I can rely on, and guessing one would make the test fail for the wrong reason. Their entries carry nullptr, and the check then asks only that the last reported failure is not an empty text. That is looser than for the other six, but still catches a save that fails silently.

MP3 deserves a sharper check. SaveEditedTags is documented to return the message of every writer that failed, and a failure does not stop the next one. Today the test looks only at failures.back(), so a list holding just "Can not save ID3V2 tag to: " plus the path passes, even if the ID3v1 failure has been lost. With a minimum of two for mp3, that one-element list gives 1 instead of 0. The other kinds get a minimum of one, since I do not want to state a count that I cannot justify.

That minimum also holds on the full disk. The present test requires the MP3 file to be byte for byte the same after a save with both ID3 boxes requested, so neither writer can have succeeded there. Asking for two messages follows from that result and from the documented contract, and both disk tests can use one table value.

Not every kind belongs in the full-disk loop. An FLAC file probably has enough padding to take 5000 characters in place, in which case the save rightly succeeds and the bytes rightly change. I leave FLAC out there with a comment that gives the reason, and cover it on the read-only disk. AAC does go in: its tags are the same ID3 and APE kinds that the mp3 and ape cases already exercise with this title, and none of them can grow by 5000 characters without free space.

On the read-only disk I run each kind with two titles, one of a single character and one of 5000. The short one gives a writer the chance to stay in place, and the long one pushes it towards moving data. For m4a with the short title, for example, the first read shows nothing, the MP4 reader opens the file, and the save must end with "Can not save MP4 tag to: " followed by the path. The byte comparison is guaranteed by the mount itself in this case, so the message, together with the child ending normally, is what the test really pins down.

For Cancel, each kind now goes through the dialog with its own type. A flac file is opened as "FLAC", has its ID3v1 box set and its title and artist replaced, and is then closed with false as the last argument of Edit. Its bytes must equal those read before. I also assert that the bytes read before are not empty, because Bytes gives an empty string for a missing file, and two empty strings would compare equal.

The files that are refused fit the same promise. The stay-on-top test already offers a missing path and an Ogg file typed "MP3", and expects Edit to return false for both. It does not look at the disk afterwards. Two small checks complete it: missing.mp3 must still not exist, and the Ogg file must have the same bytes as before. For the second one the file has to be made first and kept in a variable, instead of being created inside the call.

The remaining changes are small. The diagnostic written with std::fprintf moves into the shared function and now also prints the number of failures, so a missing ID3v1 message can be told apart from a wrong text. That function uses cstdio directly, so I include the header. The comment at the top of the file should mention the promise about unsaved files. The root check stays in front of both disk tests, because CanMountFullDisk answers for mount namespaces in general, and a machine without root skips both.

@@ -1,5 +1,7 @@
 // What the dialog does around the writers: which boxes a file offers, what it
-// shows, what Cancel and the typing limits do, and messages on failure.
+// shows, what Cancel and the typing limits do, and messages on failure. A file
+// that is not saved stays byte for byte as it was.
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -12,6 +14,26 @@
 
 namespace fs = std::filesystem;
 using tag_test::MakeEncodedFile;
+
+// The file kinds with tags. type is the Type of the list entry. message is how the last failure of
+// a save starts, in front of the file's path; with nullptr any text will do. minFailures is how
+// many writers at least must report a failure when every box is checked.
+struct TaggedKind {
+  const char* kind;
+  const char* type;
+  const char* message;
+  std::size_t minFailures;
+};
+constexpr TaggedKind kTaggedKinds[] = {
+    {"mp3", "MP3", "Can not save ID3V2 tag to: ", 2},  // ID3v1 and ID3v2
+    {"ape", "APE", "Can not save APE tag to: ", 1},
+    {"ogg", "OGG", "Can not save Ogg tag to: ", 1},
+    {"wma", "WMA", "Could not save WMA Tag to ", 1},
+    {"m4a", "AAC", "Can not save MP4 tag to: ", 1},
+    {"mpc", "MPC", "Can not save APE tag to: ", 1},
+    {"aac", "AAC", nullptr, 1},
+    {"flac", "FLAC", nullptr, 1},
+};
 
 // Reads the whole file as raw bytes so tests can compare it byte for byte before and after; a
 // missing file gives an empty string.
@@ -27,6 +49,34 @@
   args.push_back(f.string());
   const auto r = zovedu_test::RunProgram("/usr/bin/id3v2", args);
   ASSERT_EQ(r.exitCode, 0) << r.describe();
+}
+
+// Saves new tags into the file at path, on a disk where that must fail, and checks what is said
+// and left behind. Runs in the child process of a disk helper, so the result is its exit status:
+// 0 when all checks hold, 1 when one does not, 2 when the file cannot be opened for editing.
+int CheckFailedSave(const TaggedKind& c, const std::string& path, const std::string& original,
+                    const std::string& title) {
+  TagReaders readers;
+  OpenedTags opened = ReadTagsForEditing(readers, path, c.type);
+  // An m4a given as AAC is retried through the MP4 reader when the first read offers nothing to
+  // show.
+  if (!opened.show && std::string(c.type) == "AAC") opened = ReadMp4TagsForEditing(readers, path);
+  if (!opened.show) return 2;
+  // Every box is checked and the genre index is 17; the MP4 file is closed before the file is
+  // read back.
+  TagSaveRequest request{opened.kind, {title, "artist", "album", "2024", "Rock", "c"}, true, true, true, 17};
+  const auto failures = SaveEditedTags(readers, path, request);
+  tags::CloseMp4();
+  const std::string last = failures.empty() ? std::string() : failures.back();
+  const bool said = failures.size() >= c.minFailures && (c.message ? last == c.message + path : !last.empty());
+  const bool same = Bytes(path) == original;
+  // The save must leave no file named path plus "~".
+  const bool noTemp = !fs::exists(path + "~");
+  // On any failed check, writes the details to stderr so they show up in the test output.
+  if (!said || !same || !noTemp)
+    std::fprintf(stderr, "%s: said %d (%zu failures, last: %s) same %d no temp %d\n", c.kind, said,
+                 failures.size(), last.c_str(), same, noTemp);
+  return said && same && noTemp ? 0 : 1;
 }
 
 // OK with neither box checked says so and keeps the dialog open with what
@@ -89,14 +139,16 @@
 TEST_F(TagDialogTest, CancelWritesNothing) {
   // Each kind is opened, changed and closed with false as Edit's last argument; its bytes must
   // then match those read before.
-  for (const char* kind : {"mp3", "m4a"}) {
-    const fs::path f = MakeEncodedFile(dir.path(), kind);
+  for (const TaggedKind& c : kTaggedKinds) {
+    const fs::path f = MakeEncodedFile(dir.path(), c.kind);
     const std::string before = Bytes(f);
-    ASSERT_TRUE(Edit(f, QString::fromLatin1(kind == std::string("mp3") ? "MP3" : "AAC"), [&] {
+    ASSERT_FALSE(before.empty()) << c.kind;
+    ASSERT_TRUE(Edit(f, QString::fromLatin1(c.type), [&] {
       dlg->cid3v1->setChecked(true);
       dlg->etit->setText(QStringLiteral("Not saved"));
-    }, false)) << kind;
-    EXPECT_EQ(Bytes(f), before) << kind;
+      dlg->eart->setText(QStringLiteral("Nor this"));
+    }, false)) << c.kind;
+    EXPECT_EQ(Bytes(f), before) << c.kind;
   }
 }
 
@@ -177,8 +229,12 @@
   // A missing file shows no dialog, so Edit returns false, and the flag must still be set back.
   EXPECT_FALSE(Edit(dir / "missing.mp3", QStringLiteral("MP3"), [] {}));
   EXPECT_TRUE(link.stayOnTop) << "restored also when nothing is shown";
-  // An Ogg file offered as type MP3 must also be refused.
-  EXPECT_FALSE(Edit(MakeEncodedFile(dir.path(), "ogg"), QStringLiteral("MP3"), [] {})) << "not MPEG audio";
+  EXPECT_FALSE(fs::exists(dir / "missing.mp3")) << "a missing file is not created";
+  // An Ogg file offered as type MP3 must also be refused, and left as it was.
+  const fs::path ogg = MakeEncodedFile(dir.path(), "ogg");
+  const std::string oggBefore = Bytes(ogg);
+  EXPECT_FALSE(Edit(ogg, QStringLiteral("MP3"), [] {})) << "not MPEG audio";
+  EXPECT_EQ(Bytes(ogg), oggBefore);
 }
 
 // A full disk: the save fails with the format's message and the file stays
@@ -187,54 +243,42 @@
   // Skipped unless a private full tmpfs can be mounted, which needs root.
   if (!zovedu_test::CanMountFullDisk()) GTEST_SKIP() << "needs root for a private tmpfs";
   zovedu_test::ScratchDir made;
-  // Each case gives the file kind, the type handed to the reader, and the start of the failure
-  // message, which must be followed by the file's path.
-  const struct {
-    const char* kind;
-    const char* type;
-    const char* message;
-  } cases[] = {
-      {"mp3", "MP3", "Can not save ID3V2 tag to: "}, {"ape", "APE", "Can not save APE tag to: "},
-      {"ogg", "OGG", "Can not save Ogg tag to: "},   {"wma", "WMA", "Could not save WMA Tag to "},
-      {"m4a", "AAC", "Can not save MP4 tag to: "},   {"mpc", "MPC", "Can not save APE tag to: "},
-  };
-  for (const auto& c : cases) {
+  for (const TaggedKind& c : kTaggedKinds) {
+    // FLAC may take the new comment into its padding, which needs no free space; the read-only
+    // disk below covers it.
+    if (std::string(c.type) == "FLAC") continue;
     const fs::path source = MakeEncodedFile(made.path(), c.kind);
     const std::string original = Bytes(source);
-    // The test expects 0 as the result, which the second callback returns only when all three
-    // checks hold; it returns 2 when the file cannot even be opened for editing.
+    // The title is longer than a page, so no writer fits its change into the slack of the file's
+    // last page.
     const int result = zovedu_test::RunOnFullDisk(
         [&](const fs::path& d) { fs::copy_file(source, d / source.filename()); },
         [&](const fs::path& d) {
-          const std::string path = (d / source.filename()).string();
-          TagReaders readers;
-          OpenedTags opened = ReadTagsForEditing(readers, path, c.type);
-          // An m4a given as AAC is retried through the MP4 reader when the first read offers
-          // nothing to show.
-          if (!opened.show && std::string(c.type) == "AAC") opened = ReadMp4TagsForEditing(readers, path);
-          if (!opened.show) return 2;
-          // Longer than a page, so no writer fits its change into the slack
-          // of the file's last page.
-          TagSaveRequest request{opened.kind, {std::string(5000, 't'), "artist", "album", "2024", "Rock", "c"},
-                                 true, true, true, 17};
-          // The save runs with every box checked and genre index 17; tags::CloseMp4 follows right
-          // after, before the file is read back.
-          const auto failures = SaveEditedTags(readers, path, request);
-          tags::CloseMp4();
-          // The last failure must be exactly the format's message followed by the path; ape and
-          // mpc share the APE message.
-          const bool said = !failures.empty() && failures.back() == c.message + path;
-          const bool same = Bytes(path) == original;
-          // The save must leave no file named path plus "~".
-          const bool noTemp = !fs::exists(path + "~");
-          // On any failed check, writes the details to stderr so they show up in the test output.
-          if (!said || !same || !noTemp)
-            std::fprintf(stderr, "%s: said %d (%s) same %d no temp %d\n", c.kind, said,
-                         failures.empty() ? "nothing" : failures.back().c_str(), same, noTemp);
-          return said && same && noTemp ? 0 : 1;
+          return CheckFailedSave(c, (d / source.filename()).string(), original, std::string(5000, 't'));
         });
     EXPECT_EQ(result, 0) << c.kind;
   }
 }
 
+// A read-only disk: writers that change the file in place, and so need no
+// free space, must report their failure too.
+TEST(TagEditorReadOnlyDisk, FailedSavesAreReportedForEachKind) {
+  // The read-only mount needs root just as the full one does.
+  if (!zovedu_test::CanMountFullDisk()) GTEST_SKIP() << "needs root for a private tmpfs";
+  zovedu_test::ScratchDir made;
+  for (const TaggedKind& c : kTaggedKinds) {
+    const fs::path source = MakeEncodedFile(made.path(), c.kind);
+    const std::string original = Bytes(source);
+    // A short title may fit where the old tag or padding is; a long one asks for more room.
+    for (const std::size_t length : {std::size_t(1), std::size_t(5000)}) {
+      const int result = zovedu_test::RunOnReadOnlyDisk(
+          [&](const fs::path& d) { fs::copy_file(source, d / source.filename()); },
+          [&](const fs::path& d) {
+            return CheckFailedSave(c, (d / source.filename()).string(), original, std::string(length, 't'));
+          });
+      EXPECT_EQ(result, 0) << c.kind << ", title length " << length;
+    }
+  }
+}
+
 }  // namespace
